The step bench's figures do not match what its opening comment promises. `ms_per_step` is reported in seconds. The picture windows stop two rows short of the bottom of the screen, although they are meant to cover it. The 20 ms limit applies to each step, yet only an average is reported, so one slow step goes unnoticed. A program the simulator reads only in part is still timed and looks fast. The bench should report milliseconds, cover the whole screen, show the slowest step beside the mean, and give an error instead of timing a partly read program.

The opening comment sets the contract for this bench: picture windows over the whole screen, and a step well under 20 ms. I compare each part of that with what the code does. The reported number has the wrong unit, the windows do not reach the bottom of the screen, a mean stands in for a limit on every step, and nothing confirms that the simulator plays the program that was built. All four weaken the same figure, so I treat them as one fix.

The unit comes first. The counter is given `state.iterations()` with `kIsRate | kInvert`. The library divides the value by the measured seconds and then takes the reciprocal, so the result is seconds per step. If 1000 steps take 5 seconds, the rate is 200 and the inverse is 0.005, under a name that says milliseconds. The console output probably hides this, because it prints small counters with an SI suffix, so 0.005 reads as "5m". Anyone who reads the raw value from JSON and compares it with 20 is wrong by a factor of a thousand.

Dividing the iteration count by 1000 before it goes into the counter corrects this. In the same example the value is 1, the rate is 0.2 and the inverse is 5, which is the true mean in milliseconds. I could rename the counter to say seconds instead, but the limit is stated in milliseconds and the benchmark itself is registered with `kMillisecond`, so the name is right and the value is wrong. Keeping the flags also keeps the library's own timing as the source of the mean.

Next is the tiling. The windows are 102 pixels high and start at `(i / 4) * 102`, so the fifth row of windows starts at 408 and ends at 510. The screen has 512 rows, so rows 510 and 511 have no window over them, which is 4096 pixels in all. That is a small share of the work, but the bench exists to time the full load, and its comment says the windows tile the screen.

I compute each window row's edges from `kHeight` instead of using a fixed height. Row r starts at `r * kHeight / kDown` and ends where row r + 1 starts, so neighbours always meet and the last one ends at `kHeight`. For 512 and 5 the tops are 0, 102, 204, 307 and 409, and the heights are 102, 102, 103, 102 and 103. The alternative is to make only the last row 104 high, but that is another literal that goes stale when the screen size changes. The width follows from `kWidth / kAcross`, which is still 512. The rectangle and the pattern take the same width and height, so each picture still fits its window exactly.

The average is the third problem. The comment says a step must stay under the limit, and a mean over many iterations cannot show that. The steps are not alike either: every other window rolls in, so the early steps probably do different work from the later ones, and the simulator makes a page's items when the page comes up. If one step takes 30 ms and 299 steps take 3 ms, the mean is 3.09 ms and looks healthy, although that one step misses its 20 ms.

I therefore time each `sim.Step` call with `steady_clock` and keep the largest duration in a second counter, `max_ms_per_step`. Two clock reads per iteration are negligible next to a step that paints a screen of about a million pixels. The new counter is wall time, while the mean rate uses the library's CPU time by default, so the two can differ slightly on a busy machine. I do not make the bench fail above 20 ms, because one scheduling delay on a loaded machine would then turn into an error that says nothing about the simulator.

The last gap is that the bench trusts its own program. The simulator accepts bad input quietly: something without a valid header runs as a black screen, and a record whose length does not fit ends the reading of its page while the records before it stay. A mistake in building the clock or movie record could therefore drop that record, and the bench would simply report a better time. That failure is worse than a slow result, because it looks like an improvement.

`TDisplaySimulator::PageCount` would catch a missing page but not a missing record, so I use `ReadProgram`, which is declared in `ProgramReader.h` and returns the records of each page. The check asks for a playable program in `kMode` with one page and `kRecords` records, which is 20 windows plus the clock and the movie, 22 in total. It runs on `setup.Program` before `setup` is moved into the simulator and outside the timed loop, so it adds nothing to the figures. If it does not hold, `SkipWithError` reports the reason and the function returns before any step is timed.

The program as built should pass this check, since it writes one page with those 22 objects. What remains to confirm by running the bench is that `ms_per_step` agrees with the library's own millisecond column, and that `max_ms_per_step` is normally no smaller than the mean. The mean will read a thousand times larger than before for the same speed, so any saved results that hold this counter must not be compared directly with new ones. The opening comment also has to explain the two counters, so that the limit is read against the right one.

@@ -1,11 +1,18 @@
 // One step of the largest screen the card-settings dialog allows (2048 x 512) in colour mode 3,
 // with 20 picture windows over the whole screen, an analog clock and a movie: a step must stay
 // well under the shortest step time, 20 ms.
+//
+// Reported in milliseconds: ms_per_step, the mean of the run, and max_ms_per_step, its slowest
+// step. The limit holds for each step, so the slowest one is the figure to hold against it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "DisplaySimulator.h"
+#include "ProgramReader.h"
 #include "model/stream/PageRecord.h"
 #include "model/stream/PixelBlock.h"
 #include "model/stream/ProgramHeader.h"
@@ -14,6 +21,8 @@
 namespace {
 
 constexpr int kWidth = 2048, kHeight = 512, kMode = 3;
+constexpr int kAcross = 4, kDown = 5;             // the picture windows, 20 in all
+constexpr size_t kRecords = kAcross * kDown + 2;  // the windows, the clock and the movie
 
 platform::TBitmap Pattern(int width, int height, int seed) {
   platform::TBitmap b(width, height);
@@ -54,12 +63,16 @@
 
 std::vector<uint8_t> Program() {
   std::vector<model::TRecordWriter> objects;
-  // 20 windows of 512 x 102 tiling the screen (4 across, 5 down), every other one transparent
-  // and rolling in, the rest shown at once.
-  for (int i = 0; i < 20; ++i) {
-    const int left = (i % 4) * 512, top = (i / 4) * 102;
+  // Windows tiling the screen down to its last row, every other one transparent and rolling
+  // in, the rest shown at once. The screen's height is no multiple of kDown, so each row of
+  // windows ends where the next begins and some are a pixel higher than others.
+  for (int i = 0; i < kAcross * kDown; ++i) {
+    const int row = i / kAcross;
+    const int width = kWidth / kAcross, left = (i % kAcross) * width;
+    const int top = row * kHeight / kDown, height = (row + 1) * kHeight / kDown - top;
     objects.push_back([=](model::TProgramStream& s) {
-      model::WritePictureWindow(model::RecordRect(left, top, 512, 102), Pattern(512, 102, i),
+      model::WritePictureWindow(model::RecordRect(left, top, width, height),
+                                Pattern(width, height, i),
                                 uint16_t(i % 2 ? 2 : 1), 1, i % 2 == 1, s);
     });
   }
@@ -72,6 +85,15 @@
   return stream.Bytes();
 }
 
+// Whether the simulator reads every record of the program. It passes over what it cannot read
+// without a word, and a screen with records missing would only look fast.
+bool ReadsWhole(const std::vector<uint8_t>& program) {
+  const displaysim::TProgramView view =
+      displaysim::ReadProgram(displaysim::TBytes(program.data(), program.size()));
+  return view.Playable && view.ColorMode == kMode && view.Pages.size() == 1 &&
+         view.Pages[0].Records.size() == kRecords;
+}
+
 void BM_StepLargestScreen(benchmark::State& state) {
   static const platform::TFakeWallClock clock(45000.5);
   displaysim::TSimulatorSetup setup;
@@ -79,15 +101,30 @@
   setup.Width = kWidth;
   setup.Height = kHeight;
   setup.Program = Program();
+  if (!ReadsWhole(setup.Program)) {
+    state.SkipWithError("the simulator does not read the whole program");
+    return;
+  }
   setup.ParamBlock.assign(112, 0);
   setup.ParamBlock[6] = 20;
   setup.Clock = &clock;
   displaysim::TDisplaySimulator sim(std::move(setup));
   std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
   const TDisplaySurface surface{pixels.data(), kWidth, kHeight, kWidth * 4};
-  for (auto _ : state) sim.Step(surface);
+  using TStopwatch = std::chrono::steady_clock;
+  double slowestMs = 0;
+  for (auto _ : state) {
+    const auto start = TStopwatch::now();
+    sim.Step(surface);
+    const std::chrono::duration<double, std::milli> took = TStopwatch::now() - start;
+    slowestMs = std::max(slowestMs, took.count());
+  }
+  // An inverted rate is in seconds per unit counted: counting thousands of steps makes it
+  // milliseconds per step.
   state.counters["ms_per_step"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(double(state.iterations()) / 1000,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["max_ms_per_step"] = benchmark::Counter(slowestMs);
 }
 BENCHMARK(BM_StepLargestScreen)->Unit(benchmark::kMillisecond);
 
